The path checks of the realm script functions know one layout: a wall that cuts the realm in two. They never measure a path that has to pass an opening in that wall, and they measure distances only from the left side. The AddPathTrace checks count the created objects but do not look at where those objects stand, so a trace laid in the wrong place would still pass. Cover a wall with an opening, distances from both sides, the position of traced objects, and that a failed trace leaves no objects behind.

The distance and trace test starts by blocking column 30 in all 64 rows, with a loop written directly in the test body. That gives one layout, a realm cut in two, and the expected "2|1000|-1" rests on it: point(1125, 125) is on the start's side and is 1000 away, while point(2000, 125) lies past the wall and gives -1. No path in this test goes through an opening, so a pathfinder that treated the whole of column 30 as closed whenever part of it was closed would still satisfy these checks.

The measurements also run one way. Both the GetMultiPathDistances call and the GetPathDistance call start at point(125, 125). Nothing starts on the right of the wall, and nothing puts an unreachable target ahead of a reachable one. An implementation that stopped filling in results after its first failure would get "2|1000|-1" right, because there the -1 comes last.

The trace checks have a different weakness. They compare CountObjects() with a count taken before the call, first with EXPECT_GE and then with EXPECT_GT. CountObjects asks the map for all objects with the right flag and returns how many there are. If AddPathTrace put its markers at the realm's corner, or on some other row, the totals would be the same and the test would pass. For a function whose purpose is to show a path, the position is the part worth checking.

I put the wall into the fixture as BlockColumn(x, firstRow), with firstRow defaulting to 0. The existing test calls BlockColumn(30) and closes the same 64 cells as its loop did. A new test calls BlockColumn(30, 5), which closes rows 5 to 63 and leaves rows 0 to 4 open. I prefer this to closing the full column and reopening a few cells afterwards: a pathfinder might keep connectivity data between calls, and the test should not depend on how that data is refreshed.

I leave five rows open instead of one. The paths I measure run along y = 125, which is row 2 if a pass cell is 50 units wide, as the coordinates here imply. Rows 0 to 4 then give two open rows on either side of the path. The straight route through the wall's column is clear, and the expected length does not depend on how the search treats cells beside a corner.

With that layout, the length from point(125, 125) to point(2025, 125) should be 1900. The present check already ties 1000 units along this row to a distance of 1000, and a longer straight run over the same open ground should scale the same way. I use x = 2025 rather than 2000 because it is a cell centre, so rounding cannot enter into the result. With the full wall a target past column 30 gives -1; with rows 0 to 4 open, asking for point(1125, 125) and point(2025, 125) together gives "2|1000|1900". I also measure the long path backwards with GetPathDistance.

For the closed wall I add a query from point(1825, 125) with the targets point(1125, 125) and point(2825, 125). The first is across the wall and the second is 1000 units away on the same side, so the answer is "2|-1|1000". This covers both the right-hand start and a failure that comes before a success. A reversed GetPathDistance from 1125 to 125 gives 1000 as well. I do not call GetPathDistance for an unreachable target, because what it returns in that case would have to be checked first.

The open rows also allow one more check on GetPassablePointNearby. The point (1510, 110) falls in column 30, and with rows 0 to 4 open its own cell is passable, so the function should give that cell's centre, (1525, 125), with the z left unset. It confirms that the function looks at the cell itself and does not reject the whole column.

For positions I add a CountObjects overload that takes the bounds of an area and uses the map's own box query, which is already part of the object map's interface. It keeps the same flag arguments as the existing count, so the two numbers are comparable. The box's maximum is exclusive, so the bounds 100 to 150 describe exactly the cell around 125. Reading coordinates out of the returned script table would be the alternative, but the table's contents are not otherwise relied on here, while the map is where the objects actually have to be.

After the zero-length trace, the number of objects in the start cell must equal the total. After the Marker trace to point(525, 125), the number inside x 100 to 550 and y 100 to 150 must equal the total too. For example, if two markers ended up at the origin, EXPECT_GT against before + 1 would still hold, but the area count would be two short of the total and the new check would fail. Any detour from the row costs more than going straight over open ground, so the narrow strip is a fair bound.

The failing call, with two numbers after the distance, logs "pPath != 0" and returns nothing. I take the count again just before it and require the same count after it. Without a path there is nothing to place objects along, so the expected number of new objects is zero. That pins down that the failure does not leave stray objects on the map.

The new test finishes with a trace through the opening to point(2025, 125). It checks that all objects stay in the strip along the row and that at least one stands at x 1550 or beyond, past the wall's column. I do not fix an exact number of objects, because that depends on how the function treats the two ends of a path, and these checks are about where the trace runs. The existing checks keep their expected values, and the program's own code is not involved.

@@ -34,6 +34,13 @@
         realm->CreatePathfinders();
         ZEK::LoadLuaRealmFuncs(L);
     }
+    // Closes column x of the pass cells from firstRow to the last row; the rows before firstRow
+    // stay open. By default the whole column is closed, cutting the realm in two.
+    void BlockColumn(int x, int firstRow = 0)
+    {
+        for (int y = firstRow; y < 64; ++y)
+            Block(x, y);
+    }
     // Counts the map objects matching enum flag 1, i.e. the PathNode and Marker instances that
     // AddPathTrace creates.
     size_t CountObjects()
@@ -41,6 +48,14 @@
         std::vector<ZEK::GameObject*> all;
         map()->GetObjects(all, 1, 0xFFFFFFFFu);
         return all.size();
+    }
+    // The same count for the objects standing in an area; the right and bottom bounds are exclusive.
+    size_t CountObjects(int left, int top, int right, int bottom)
+    {
+        const YOK::Box area(YOK::Point(left, top, YOK::kUnsetZ), YOK::Point(right, bottom, YOK::kUnsetZ));
+        std::vector<ZEK::GameObject*> inside;
+        map()->GetObjects(area, inside, 1, 0xFFFFFFFFu);
+        return inside.size();
     }
 };
 
@@ -64,15 +79,20 @@
 
 TEST_F(RealmFuncs, DistancesTracesAndNearbyPoints)
 {
-    // Blocks column 30 in every row, cutting the realm in two.
-    for (int y = 0; y < 64; ++y)
-        Block(30, y);
+    // Column 30 is closed in every row, cutting the realm in two.
+    BlockColumn(30);
     // The non-point 'x' is skipped, so two distances come back; point(2000, 125) lies past the
     // wall and gives -1.
     EXPECT_EQ(Run("local d = GetMultiPathDistances(point(125, 125), {point(1125, 125), 'x', point(2000, 125)})"
                   " return #d, d[1], d[2]"),
               "2|1000|-1");
     EXPECT_EQ(Run("return GetPathDistance(point(125, 125), point(1125, 125))"), "1000");
+    EXPECT_EQ(Run("return GetPathDistance(point(1125, 125), point(125, 125))"), "1000");
+    // From the right side of the wall the left side is out of reach; the unreachable first point
+    // does not keep the second from being measured.
+    EXPECT_EQ(Run("local d = GetMultiPathDistances(point(1825, 125), {point(1125, 125), point(2825, 125)})"
+                  " return #d, d[1], d[2]"),
+              "2|-1|1000");
     // A non-table second argument is logged, and nothing is returned.
     EXPECT_EQ(Run("return GetMultiPathDistances(point(125, 125), 5)"), "");
     EXPECT_NE(zektest::g_console.AllErrors().find("GetMultiPathDistances: bad parameter #2, table expected"),
@@ -89,13 +109,40 @@
     // Even a zero-length trace creates at least one object and returns a table.
     EXPECT_EQ(Run("return type(AddPathTrace(point(125, 125), point(125, 125), 100))"), "table");
     EXPECT_GE(CountObjects(), before + 1);
+    // It stays in the start's cell.
+    EXPECT_EQ(CountObjects(100, 100, 150, 150), CountObjects());
     before = CountObjects();
     Run("AddPathTrace(point(125, 125), point(525, 125), 100, 'Marker', 0)");
     EXPECT_GT(CountObjects(), before + 1);
+    // The objects stand along the path: in its row of cells, between its two ends.
+    EXPECT_EQ(CountObjects(100, 100, 550, 150), CountObjects());
+    before = CountObjects();
     // Two numbers after the distance produce no path; the failed check is logged, and nothing is
     // returned.
     EXPECT_EQ(Run("return AddPathTrace(point(125, 125), point(525, 125), 100, 0, 9)"), "");
     EXPECT_NE(zektest::g_console.AllErrors().find("pPath != 0"), std::string::npos);
+    // The failed trace leaves no objects behind.
+    EXPECT_EQ(CountObjects(), before);
+}
+
+TEST_F(RealmFuncs, PathsAndTracesPassAnOpeningInTheWall)
+{
+    // Column 30 is closed from row 5 on; rows 0 to 4 stay open around the paths along y = 125.
+    BlockColumn(30, 5);
+    // Both sides are in reach, and the way through the opening is straight.
+    EXPECT_EQ(Run("local d = GetMultiPathDistances(point(125, 125), {point(1125, 125), point(2025, 125)})"
+                  " return #d, d[1], d[2]"),
+              "2|1000|1900");
+    EXPECT_EQ(Run("return GetPathDistance(point(125, 125), point(2025, 125))"), "1900");
+    EXPECT_EQ(Run("return GetPathDistance(point(2025, 125), point(125, 125))"), "1900");
+
+    // A point in an open cell of column 30 gets the centre of that cell.
+    EXPECT_EQ(Run("return GetPassablePointNearby(point(1510, 110))"), "(1525,125,g)");
+
+    // The trace keeps to the row of the path and goes on past the wall's column.
+    EXPECT_EQ(Run("return type(AddPathTrace(point(125, 125), point(2025, 125), 100))"), "table");
+    EXPECT_EQ(CountObjects(100, 100, 2050, 150), CountObjects());
+    EXPECT_GT(CountObjects(1550, 100, 2050, 150), 0u);
 }
 
 // Without a realm, the folder query answers "--invalid_folder", the description is empty, and
